TheExtentNotificationComesOncePerChange states that the bars are already laid out when the extent notification arrives, but it reads the vertical bar only after SetClientExtent returns. A view that notified before updating its bars would still pass. The test should check the bar's range at the moment of arrival.

The last check in TheExtentNotificationComesOncePerChange carries the comment that the bars are laid out for the new extent when the notification arrives. The check itself reads GetMaximum once, after the last SetClientExtent call has returned. By then the bars are up to date whichever order the view uses inside the call, so the check only proves the final state. The order matters to clients: the scroll view's contract is to store the extent, update the bars and then send the notification, and a listener that reads a bar in its handler relies on that.

The range has to be read inside the notification's delivery. LNotificationLog already does the subscribing and the name bookkeeping that this test uses, so I derive a small log from it that notes the vertical bar's maximum and then passes the notification on to the base. Overriding a hook such as UpdateScrollBars in a derived view would show when the bars are updated, but not what a client sees. It would also need the fixture to build a different view class. LNotificationLog's ReceiveNotification is probably an ordinary accessible override, since other notification clients in the tests override the same function.

With 400 x 300 the client height is 140, so the maximum is 300 - 140 = 160; with 400 x 301 it is 161. The repeated 400 x 300 call returns 1 and sends nothing, so the noted values must be exactly 160 and 161. If the view sent the notification before updating its bars, the present check would still read 161 at the end and pass. The new check would find 160 as the second noted value and fail.

The names check and the final read of 161 both stay, because they pin the number of notifications and the state after the call. The new log holds a plain reference to the view. That is enough here, because the log listens only to that view and the test holds the view while it changes the extent.

@@ -48,6 +48,21 @@
     verticalItemHeight = itemHeight;
     UpdateScrollBarRanges();
   }
+};
+
+// Notes the maximum of a view's vertical bar at the moment each logged notification arrives.
+class LVerticalRangeLog : public LNotificationLog {
+ public:
+  explicit LVerticalRangeLog(const LScrollView &view) : mView(view) {}
+  void ReceiveNotification(const NotificationDistributorRCPtr &sender,
+                           const ConstNotificationRCPtr &notification) override {
+    mMaximums.push_back(mView.GetVerticalBar()->GetMaximum());
+    LNotificationLog::ReceiveNotification(sender, notification);
+  }
+  std::vector<double> mMaximums;
+
+ private:
+  const LScrollView &mView;
 };
 
 TEST_F(ScrollViewTest, TheFixturePassesTheDescriptorLint) {
@@ -168,7 +183,7 @@
 
 TEST_F(ScrollViewTest, TheExtentNotificationComesOncePerChange) {
   const RCPtr<LScrollView> view = OpenView();
-  const RCPtr<LNotificationLog> log(new LNotificationLog());
+  const RCPtr<LVerticalRangeLog> log(new LVerticalRangeLog(*view));
   log->Listen(RCPtr<LControl>(view.Get()), kNidClientExtentChange);
   EXPECT_EQ(view->SetClientExtent(400, 300), 0);
   EXPECT_EQ(view->SetClientExtent(400, 300), 1);
@@ -176,6 +191,7 @@
   EXPECT_EQ(log->mNames, (std::vector<std::string>{"view NID_CLIENT_EXTENT_CHANGE",
                                                    "view NID_CLIENT_EXTENT_CHANGE"}));
   // The bars are already laid out for the new extent when it arrives.
+  EXPECT_EQ(log->mMaximums, (std::vector<double>{160, 161}));
   EXPECT_EQ(view->GetVerticalBar()->GetMaximum(), 161);
 }
 
